The at-rest test and the pixel-area test for the My page each spell out the same nine-step login, from tapping 我的 to expecting 138****8000. If the login screen's texts or timing change, both copies must be corrected together, or the two tests stop measuring the same page. Keep that login in one place for both tests, with the same steps, order and checks as today.

Both tests reach the logged-in My page through the same nine `step()` calls: tap 我的, wait 1, tap the phone field, type 13800138000, tap the password field, type abc12345, tap 登录, wait 4, and expect 138****8000. The sequence is setup for both. One test then counts frames while resting and the other measures the window areas drawn. The repetition hides that difference, and it leaves the placeholder texts, the password and the four-second wait to be maintained twice.

I will put the sequence into a fixture method next to `step()`, `logInOnTheMyTab()`, and call it from both tests. The final `expect 138****8000` belongs inside it, because that check proves the My page is really showing before anything is measured on it. Leaving it in the tests would keep one duplicated line and let a later caller forget it. The `host->drawFrame()` that follows the login in the at-rest test stays there: it draws the pending change before resting frames are counted, so it is part of that measurement and not of logging in.

The app fixture already has `loginAs`, which takes a phone and a password, but it is not a drop-in replacement. It waits for the session and leaves the gesture prompt of a first visit on screen, whereas these tests go through the script runner with explicit waits and end on the masked number. Switching to it could change the state in which the page is measured. I also don't want parameters for the phone and password: both tests use the same user, and the expected 138****8000 is tied to 13800138000, so a phone parameter would need the mask worked out as well.

Failure behaviour needs some care. `step()` uses `ASSERT_TRUE`, which on failure returns only from `step()` itself, so the caller goes on to its next line. Suppose `tap 登录` fails. Today the test records a fatal failure whose streamed message starts with "tap 登录: ", then still runs `wait 4` and the expectation. With plain `step()` calls in the new method, the same message is recorded from the same assertion, and the same two steps still follow. I could stop at the first failed step, but that would change what a broken run reports, which is a separate decision. The failure location does not get worse either, since the assertion already sits inside `step()` and not in the test body.

When everything passes, the runner receives the same nine strings in the same order, so the app's clock moves by the same 1 and 4 seconds and each measurement starts from the same page. No new case is needed: the two tests exercise the method themselves, and their limits, 0 frames at rest and 1.3 window areas, stay as they are. What they should keep pinning down is that the masked number is on screen before either limit is checked on the My page.

@@ -60,6 +60,20 @@
     void step(const std::string& line) {
         std::string error;
         ASSERT_TRUE(runner->step(line, error)) << line << ": " << error;
+    }
+
+    // Logs in on the My tab as a person would, typing the phone number and the password, and
+    // checks that the My page then shows that number masked.
+    void logInOnTheMyTab() {
+        step("tap 我的");
+        step("wait 1");
+        step("tap 请输入手机号");
+        step("type 13800138000");
+        step("tap 请输入6～16位的登录密码");
+        step("type abc12345");
+        step("tap 登录");
+        step("wait 4");
+        step("expect 138****8000");
     }
 
     // The window's frame, drawn only if something said it changed, against a fresh render of the
@@ -214,15 +228,7 @@
     host->drawFrame();
     EXPECT_EQ(framesWhileResting(10), 0) << "the More tab";
 
-    step("tap 我的");
-    step("wait 1");
-    step("tap 请输入手机号");
-    step("type 13800138000");
-    step("tap 请输入6～16位的登录密码");
-    step("type abc12345");
-    step("tap 登录");
-    step("wait 4");
-    step("expect 138****8000");
+    logInOnTheMyTab();
     host->drawFrame();
     EXPECT_EQ(framesWhileResting(10), 0) << "the My page";
 }
@@ -238,15 +244,7 @@
         const double areas = windowAreasDrawn(tab);
         EXPECT_LE(areas, 1.3) << tab;
     }
-    step("tap 我的");
-    step("wait 1");
-    step("tap 请输入手机号");
-    step("type 13800138000");
-    step("tap 请输入6～16位的登录密码");
-    step("type abc12345");
-    step("tap 登录");
-    step("wait 4");
-    step("expect 138****8000");
+    logInOnTheMyTab();
     const double areas = windowAreasDrawn("我的 (logged in)");
     EXPECT_LE(areas, 1.3) << "the My page";
 }
